`numbrook calculate -` takes whatever bytes arrive on standard input as they are. A file saved as UTF-16, as some Windows editors do, therefore reaches the evaluator with its byte order mark and a NUL beside every ASCII character, and a UTF-8 file saved with a mark keeps that mark in front of its first line. Standard input that starts with a UTF-8 or UTF-16 byte order mark should be read in the encoding the mark names, without the mark itself. UTF-16 input that stops halfway through a code unit should fail with a clear message. Input without a mark must read as it does today.

`readInput` collects standard input into a `std::string` and ends with a plain `return text;`. From there `runCommand` brings the line breaks to one form with `TextUtil::withPlainLineBreaks` and hands the result to `evaluate`. Nothing on that path asks how the bytes are encoded, although everything after `readInput` treats the string as UTF-8. The comment in `runCommand` already promises that a file with CR LF line ends, or text from another program, reads as a notebook holding it would, and a file with a byte order mark is the case where that promise does not hold.

Take `1 + 1` with a CR LF line end, saved as little-endian UTF-16. The bytes are FF FE 31 00 20 00 2B 00 20 00 31 00 0D 00 0A 00, which makes 16 bytes. Under the present lines all 16 go on unchanged. The CR and the LF have a NUL between them, so they no longer form one pair and count as two line breaks. The first line starts with two bytes that are not valid UTF-8 and has a NUL after every character. The evaluator probably answers with an error, or takes the line for something that is not a calculation.

With decoding in place, the mark FF FE is recognised and erased, and the remaining 14 bytes become seven code units, which are `1 + 1` followed by CR and LF. As UTF-8 that is seven bytes, `withPlainLineBreaks` turns the pair into a single `\n`, and the command prints 2. The second example is simpler: EF BB BF followed by `1 + 1` now passes U+FEFF to the evaluator as the first character of the first line. Afterwards the evaluator gets exactly `1 + 1`.

The right place for this is the end of `readInput`. The encoding is a property of bytes that come from a stream, and its callers should get text they can use. The command-line argument does not go through `readInput`, so text typed there stays as it is, even if it happens to begin with U+FEFF. Doing it inside `evaluate` would be wrong, because that function takes notebook text that is already UTF-8 and should not guess about encodings.

The order matters as well. In UTF-16 the byte 0A is not always a line feed: the little-endian form of U+010A is 0A 01. Looking for line breaks before decoding would cut such a character in two. Since `readInput` returns decoded text, `withPlainLineBreaks` only ever works on real characters. I extend the comment above that call to say so, because the dependency is easy to break when someone moves code around.

I rely on the mark alone and do not guess the encoding from the content. A heuristic, such as counting NULs, could misread input that works today, while a mark is an explicit statement by the program that wrote the file. It is also safe for valid UTF-8 text, because the bytes FE and FF never occur in UTF-8, so such text cannot be mistaken for UTF-16. UTF-16 without a mark stays unrecognised, and input without any mark is returned as it was read.

For the conversion I assemble the code units from byte pairs myself, because the byte order depends on the mark and not on the machine. The pairs go into a `std::u16string`, and `TextUtil::toUtf8` takes it from there through an `icu::UnicodeString`. `TextUtil.h` is already included and brings in the ICU string type, so no new library is involved. This also avoids writing surrogate pair handling by hand: a pair reaches ICU as two adjacent units and comes out as one character. An unpaired surrogate probably becomes U+FFFD, which fits the way the header describes malformed UTF-8 in the other direction.

An odd number of bytes after a UTF-16 mark means the last code unit is incomplete, which usually points to a truncated file. Dropping the stray byte could silently change the last number in the text and give a wrong answer. I prefer to refuse it, using the convention `readInput` already has: write one sentence to `errors` and return `std::nullopt`. For FF FE 31 the message is "The text on standard input ends in the middle of a character". The function's comment lists this as a third reason for returning nothing.

The size cap needs no change, because it applies to the bytes as they are read. Decoding can make the text longer, since one two-byte unit may need three bytes in UTF-8, so the result is at most one and a half times the size of the input. That is harmless for a single run. Input that holds only a mark becomes an empty text and ends up wherever empty input ends up today.

UTF-32 is out of scope. Its little-endian mark begins with FF FE too, so such a file would be decoded as UTF-16 and would still contain a NUL after each ASCII character. It is unusable today and stays unusable, so this is no loss, and I do not think the format is common enough for saved text to justify a fourth and fifth table entry.

The existing command test already runs `runCommand({"-"}, ...)` with a stream as input, so new cases fit there. They should cover `1 + 1` behind each of the three marks, a CR LF pair in UTF-16, and a character outside ASCII such as the euro sign, which is AC 20 in little-endian order and must arrive as E2 82 AC. A truncated UTF-16 input should give status 1, the message on `errors` and nothing on `output`. One case without a mark should pin down that plain input gives the same answer as before.

@@ -6,14 +6,73 @@
 
 #include <QScopeGuard>
 
+#include <array>
+#include <cstdint>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
 const std::string usage = std::string("Usage: ") + CalculateIntent::usageForms;
 
-// The whole of standard input, or nothing when it is larger than the cap or cannot be read (`errors` says which).
+enum class InputEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes that some programs put before a text they save, and the encoding these stand for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    InputEncoding encoding;
+};
+
+constexpr std::array byteOrderMarks {
+    ByteOrderMark {"\xEF\xBB\xBF", InputEncoding::Utf8},
+    ByteOrderMark {"\xFF\xFE", InputEncoding::Utf16LittleEndian},
+    ByteOrderMark {"\xFE\xFF", InputEncoding::Utf16BigEndian},
+};
+
+// The mark that the text starts with; null for none.
+const ByteOrderMark* leadingMark(std::string_view text)
+{
+    for (const auto& mark : byteOrderMarks) {
+        if (text.starts_with(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8; nothing when the last code unit lacks its second byte.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const auto high = uint8_t(bytes[bigEndian ? i : i + 1]);
+        const auto low = uint8_t(bytes[bigEndian ? i + 1 : i]);
+        units.push_back(char16_t((high << 8) | low));
+    }
+    return TextUtil::toUtf8(icu::UnicodeString(units.data(), int32_t(units.size())));
+}
+
+// The text in the encoding its byte order mark names, as UTF-8 and without the mark; unchanged when it has none.
+// Nothing when it ends inside a UTF-16 code unit, which `errors` then says.
+std::optional<std::string> decodeInput(std::string text, std::ostream& errors)
+{
+    const ByteOrderMark* mark = leadingMark(text);
+    if (!mark)
+        return text;
+    text.erase(0, mark->bytes.size());
+    if (mark->encoding == InputEncoding::Utf8)
+        return text;
+    auto decoded = utf8FromUtf16(text, mark->encoding == InputEncoding::Utf16BigEndian);
+    if (!decoded)
+        errors << "The text on standard input ends in the middle of a character\n";
+    return decoded;
+}
+
+// The whole of standard input, decoded as its byte order mark says, or nothing when it is larger than the cap, cannot
+// be read or ends in the middle of a character (`errors` says which).
 std::optional<std::string> readInput(std::istream& input, std::ostream& errors)
 {
     std::string text;
@@ -29,7 +88,7 @@
         errors << "Couldn't read the text from standard input\n";
         return std::nullopt;
     }
-    return text;
+    return decodeInput(std::move(text), errors);
 }
 
 } // namespace
@@ -90,7 +149,8 @@
             return 1;
         text = std::move(*read);
     }
-    // A file saved with CR LF line ends, or text from another program, reads as a notebook holding it would.
+    // A file saved with CR LF line ends, or text from another program, reads as a notebook holding it would. The text
+    // is decoded by now: in UTF-16 the bytes of a line break also stand inside other characters.
     text = TextUtil::withPlainLineBreaks(text);
     try {
         output << evaluate(text, CachedRates::load(dataDirectory)) << '\n';
